PlanZcoModel cuts each quad along the line from corner 0 to corner 2. When a concave quad has its inward corner at 1 or 3, that line runs outside the outline, so one triangle covers area that does not belong to the face and the two overlap. Such a quad should be cut along its other diagonal when that makes both triangles face the same way. A different triangle and vertex order for those quads is fine. Quads whose halves already agree, quads that neither diagonal can cut cleanly, and expanded images should come out as they do today.

The triangle step has one fixed table for quads, `{0, 1, 2}` and `{0, 2, 3}`. Both halves share the diagonal from corner 0 to corner 2. For a convex quad either diagonal works, so the table is harmless there. For a concave quad only the diagonal that starts at the inward corner lies inside the outline. When the inward corner is 1 or 3, the table picks the wrong one.

The winding test then hides the mistake. It computes a cross product for each half and swaps two corners when the result points against the face's normal. In a wrongly cut concave quad, one half runs against the other, so the test turns that half to the front. The model ends up with two visible, overlapping triangles, one of which may lie wholly over the gap the inward corner should leave open. Without any normals the test is skipped, and one half simply faces backwards.

A small example shows this. I take corners (0,4,0), (0,0,0), (4,0,0) and (1,1,0), with a face normal of (0,0,1); the inward corner is number 3. The half 0 1 2 has a cross product with z = 16, and the half 0 2 3 has z = -8. The winding test leaves the first as it is and turns the second into 0 3 2. The triangles have areas 8 and 4, while the quad itself has an area of only 4.

With the other diagonal, the halves are 0 1 3 and 1 2 3. Their cross products have z = 4 and z = 4, so they face the same way and have area 2 each, which adds up to the quad's area of 4. Neither needs turning against the normal (0,0,1). That is the result I want for this input.

The example also suggests the criterion. If the dot product of the two cross products is negative, the halves are turned against each other and the present cut is suspect. I then measure the other cut the same way and take it only if its dot product is above 0. This needs no square root and no tolerance, and it does not use the stored normal, so it also helps images that have no normals.

I considered using the face normal to find the inward corner directly. That would tie the cut to data that may be absent, and a normal index out of range appears to fall back to normal 0, which says little about the face. Comparing the halves with each other depends only on positions. I also considered always cutting at the shorter diagonal, but that would change many convex quads that are fine today, and it still gives no guarantee for concave ones.

Quads that cross themselves need care, because neither diagonal gives a clean result. With corners (0,0,0), (2,2,0), (2,0,0) and (0,2,0), the halves along 0 to 2 have z = -4 and z = 4. The halves along 1 to 3 have z = 4 and z = -4. Both dot products are -16, so the second condition fails and the cut stays at 0 to 2. These faces keep the output they have now.

Repeated corners across a quad are the next case. If corners 0 and 2 are the same vertex, both present halves have no area, the dot product is 0 and nothing changes. If corners 1 and 3 are the same, the present halves oppose each other, but the other cut yields only halves without area, so its dot product is 0 and it is rejected. The existing check for equal vertices therefore sees the same triangles as before. A position that is not a number makes the first comparison false, which also keeps the present cut.

A quad that is not flat can pass through this test too. Its halves have a negative dot product only when their normals differ by more than a right angle. The other diagonal is then chosen only if its halves differ by less than a right angle, which is the flatter of the two surfaces. I think that is a sensible extension of the same rule, and it needs no separate branch.

The choice has to be made after `FixDegenerateQuad`, because that step can turn a quad into a triangle, and `Corners()` follows the quad flag. A face that is a triangle by then is left alone. It also has to be limited to kept faces, since the helper indexes the vertices by corner without checking. The cut does not affect how uses are counted: a use is corner c of face i, and both cuts of a quad use the same four corners.

I store the choice as a flag on `WorkFace`, next to what the other steps find out about a face, and let the face answer how many triangles it has and which corners each one takes. The triangle loop then no longer needs its own table. The alternative of rotating the corners in the record would also have to rotate the neighbours and the sharp edge flags in step, which is more to get wrong for no gain.

Both the choice and the winding test need the same cross product, so I move that arithmetic into one helper, together with a dot product. It still subtracts in double precision and uses the same component formulas, so the winding decision for an unchanged triangle stays the same. The `position` lambda then serves no purpose in the triangle step and can go.

Expanded images stay out of this. The input describes them as converted, with windings as given, and the winding test already leaves them alone. Choosing a different cut there would reinterpret data that a converter has probably settled. For other images, a quad that takes the new cut lists its triangles differently, and because output vertices are numbered in order of first use, its vertices can appear in a different order as well. The count of triangles stays at two, because a quad that switches has two halves with area.

A test should pin the example above and check that the emitted positions form the triangles 0 1 3 and 1 2 3. A second case should move the inward corner to position 1, and a third should put it at 2, where the cut must stay at 0 to 2. I would also cover the self-crossing quad, a quad with corners 1 and 3 equal, the example without normals, and the example with `expanded` set. An opposite face normal is worth a case too, since both halves must then be turned together.

@@ -3,6 +3,7 @@
 #include "formats/blob/zco_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -25,10 +26,21 @@
     uint32_t group = 0;
     bool marked = false;
     bool kept = true;
+    // Where a quad is cut in two: from corner 0 to corner 2, or from corner 1 to corner 3 when
+    // this is set. ChooseQuadCut sets it, and only for faces that are still quads by then.
+    bool cut_from_1 = false;
     // Follows the current quad flag, so the answer drops from 4 to 3 once FixDegenerateQuad has
     // run on the face.
     int Corners() const { return (f.flags & kZcoFaceQuad) ? 4 : 3; }
     bool Sharp(int edge) const { return (f.flags & ZcoFaceSharpEdge(edge)) != 0; }
+    int Triangles() const { return Corners() == 4 ? 2 : 1; }
+    // The corner numbers of triangle t. They keep the order in which the face lists its corners, so
+    // both halves of a flat convex quad turn the same way whichever cut is used.
+    std::array<int, 3> Triangle(int t) const {
+        if (cut_from_1)
+            return t == 0 ? std::array<int, 3>{0, 1, 3} : std::array<int, 3>{1, 2, 3};
+        return t == 0 ? std::array<int, 3>{0, 1, 2} : std::array<int, 3>{0, 2, 3};
+    }
 };
 
 // Compares the size with what is left after the offset instead of adding the two, so large values
@@ -137,6 +149,46 @@
     }
 }
 
+using Double3 = std::array<double, 3>;
+
+double Dot(const Double3& a, const Double3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The cross product of two sides of triangle t of the face. It is not scaled to length 1: its length
+// is twice the area, so a triangle without area gives (0,0,0). The corners must name existing
+// vertices.
+Double3 TriangleNormal(const WorkFace& w, int t, const std::vector<ZcoVertex>& vertices) {
+    const std::array<int, 3> c = w.Triangle(t);
+    const float* p0 = vertices[w.f.corners[c[0]]].position;
+    const float* p1 = vertices[w.f.corners[c[1]]].position;
+    const float* p2 = vertices[w.f.corners[c[2]]].position;
+    const Double3 e1{double(p1[0]) - p0[0], double(p1[1]) - p0[1], double(p1[2]) - p0[2]};
+    const Double3 e2{double(p2[0]) - p0[0], double(p2[1]) - p0[1], double(p2[2]) - p0[2]};
+    return Double3{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                   e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+// Above 0 when the two halves of a quad, as it is cut now, face the same way; below 0 when one is
+// turned against the other; 0 when a half has no area.
+double HalvesAgreement(const WorkFace& w, const std::vector<ZcoVertex>& vertices) {
+    return Dot(TriangleNormal(w, 0, vertices), TriangleNormal(w, 1, vertices));
+}
+
+// A concave quad whose inward corner is 1 or 3 is cut from 1 to 3, because the line from 0 to 2 runs
+// outside it.
+void ChooseQuadCut(WorkFace& w, const std::vector<ZcoVertex>& vertices) {
+    // For (0,4,0), (0,0,0), (4,0,0), (1,1,0) the usual halves have normals with z = 16 and -8, so
+    // they overlap. Cut from corner 1 to corner 3, both have z = 4. Written so that a position that
+    // is not a number keeps the usual cut.
+    if (w.Corners() != 4 || !(HalvesAgreement(w, vertices) < 0))
+        return;
+    // The other cut has to be a clean one. A quad that crosses itself has opposed halves either way,
+    // and one whose corners 1 and 3 are equal has halves without area, so both stay as they are.
+    w.cut_from_1 = true;
+    w.cut_from_1 = HalvesAgreement(w, vertices) > 0;
+}
+
 bool SplitsEveryUse(uint32_t split) {
     return split == 0xFFFFu || split == 0xFFFFFFFFu;
 }
@@ -199,6 +251,12 @@
     for (WorkFace& w : faces)
         if (w.kept)
             FixDegenerateQuad(w.f);
+    // Comes after the step above, so that only faces that are still quads are measured. An expanded
+    // image keeps the usual cut, as it keeps its windings.
+    if (!in.expanded)
+        for (WorkFace& w : faces)
+            if (w.kept)
+                ChooseQuadCut(w, rec.vertices);
 
     // Uses: corner c of face i is use 4 i + c; each vertex lists its uses in face order.
     std::vector<uint32_t> first_use(vertex_count + 1, 0);
@@ -311,7 +369,6 @@
     // Triangles and subsets.
     std::vector<uint32_t> triangles;
     triangles.reserve(order.size() * 6);
-    auto position = [&](uint32_t v) { return rec.vertices[v].position; };
     for (size_t s = 0; s < order.size();) {
         const auto subset_key = key(order[s]);
         ZcoPlanSubset subset{};
@@ -319,30 +376,21 @@
         for (; s < order.size() && key(order[s]) == subset_key; ++s) {
             const uint32_t i = order[s];
             const WorkFace& w = faces[i];
-            const int tri[2][3] = {{0, 1, 2}, {0, 2, 3}};
-            for (int t = 0; t < (w.Corners() == 4 ? 2 : 1); ++t) {
-                int c[3] = {tri[t][0], tri[t][1], tri[t][2]};
+            for (int t = 0; t < w.Triangles(); ++t) {
+                std::array<int, 3> c = w.Triangle(t);
                 const uint32_t a = w.f.corners[c[0]], b = w.f.corners[c[1]], d = w.f.corners[c[2]];
                 // Compares the ZCO vertices, not the split ones, so a triangle that folds onto
                 // itself is left out even if its uses got different numbers.
                 if (a == b || b == d || a == d)
                     continue;
                 if (!in.expanded && !rec.normals.empty()) {
-                    const float* p0 = position(a);
-                    const float* p1 = position(b);
-                    const float* p2 = position(d);
-                    const double e1[3] = {double(p1[0]) - p0[0], double(p1[1]) - p0[1],
-                                          double(p1[2]) - p0[2]};
-                    const double e2[3] = {double(p2[0]) - p0[0], double(p2[1]) - p0[1],
-                                          double(p2[2]) - p0[2]};
-                    const double cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                             e1[0] * e2[1] - e1[1] * e2[0]};
                     const auto& n = rec.normals[w.f.normal];
+                    const Double3 face_normal{n[0], n[1], n[2]};
                     // The triangle is turned when its own normal points against the face's. For
                     // (0,0,0), (1,0,0), (0,1,0) the cross product is (0,0,1); a face normal of
                     // (0,0,-1) gives -1, so corners 0 1 2 become 0 2 1. Each half of a quad is
-                    // tested by itself.
-                    if (n[0] * cross[0] + n[1] * cross[1] + n[2] * cross[2] < 0)
+                    // tested by itself, whichever way the quad is cut.
+                    if (Dot(face_normal, TriangleNormal(w, t, rec.vertices)) < 0)
                         std::swap(c[1], c[2]);
                 }
                 // c holds corner numbers, so after a swap each vertex still goes with the number
